A box can end up with no width or no height. Drawing straight down or up produces a box of zero width, although drawing straight sideways is discarded like a click. This happens easily in the margin beside the image, where positions are pulled onto the border. Dragging a corner onto the line of the opposite edge also flattens the box. Such a box encloses nothing and is hard to grab again. Drawing without width or height should give no box and leave the other boxes shown as before, and dragging a corner should always leave a box with both.

The place where a drawing ends already tries to reject empty results, but it tests only one direction. `finalise` compares `current_->at(0)` with `current_->at(-1)`. The last corner has the x of the first corner and the y of the target, so the two coincide exactly when the box has no height. That covers a click without movement and a purely horizontal drag. A purely vertical drag has height but no width, so it passes the test and goes on to `current_->close()` as a finished box.

This is more than a theoretical case, because a drawing may start in the margin, and its position is then moved to the nearest point of the image. Suppose the image is 100 by 80, the drawing starts at (-5, 10), and the target is held at (0, 60). The corners are then (0, 10), (0, 10), (0, 60) and (0, 60). The present comparison looks at (0, 10) and (0, 60), finds them different, and keeps a box of zero width on the left border.

Dragging a corner has the same weakness and no check at all. `bounded_move_vertex` clips the position to the image and computes `shift` from it, and nothing asks whether the result lies on the line of the opposite corner. Take a box from (0, 20) to (40, 60) in the same image and drag corner 2 to (-8, 50). The position is clipped to (0, 50), the shift is (-40, -10), and once the neighbours have followed, the box has no width left.

Square mode makes this worse. `square_corner` uses the shorter of the two distances, so a position level with the opposite corner gives a side of 0 on both axes. With the same box and a position of (30, 20), corner 2 goes to (0, 20), and the whole box shrinks to a single point even though the mouse is 30 pixels away horizontally.

For drawing, I extend the existing rejection instead of widening the box. The user has not described an area, and horizontal strokes are already dropped, so vertical ones should be treated alike. The second corner has the x of the target and the y of the first corner, so it coincides with the first corner exactly when there is no width. Comparing it with the first corner completes the test in the same style. In the margin example, (0, 10) equals (0, 10) and the drawing is dropped.

The order of the two comparisons matters. If `finalise` is ever reached with only one corner set, index -1 refers to that same corner, so the first comparison succeeds and the second is never evaluated. Reading index 1 first would go past the end of the points. I say so in the comment, since the two halves otherwise look interchangeable.

Dropping more drawings also exposes a gap in that branch: it does not call `set_hiding(false)`. Starting a drawing probably puts the user's choice to hide the background boxes into effect, and the ordinary ending probably lifts it again. If so, a vertical stroke that used to take the ordinary path would now leave the other boxes hidden, as a plain click would already do. The branch therefore has to lift the hiding itself, before the signal goes out and the view updates.

For a corner drag, dropping is not an option, because the box already exists and carries a label. Ignoring the step would be simple, but a fast jump from x = 40 to the border would then leave the box 40 pixels wide with the mouse far away. Keeping the corner one image pixel from the opposite edge follows the mouse as closely as a usable box allows. Crossing over still works, because a position beyond the opposite edge is used unchanged and only a position on its line is adjusted.

The corner stays on the side of the opposite edge where it was before the step, so the box does not jump across it. The exception is when the image ends before a full pixel on that side, in which case the corner goes to the other side. For an image only one pixel wide or high, one pixel might fit on neither side, so the distance is capped at half the smaller image dimension. In the first drag example the target becomes (1, 50), the shift is (-39, -10), and the box spans (0, 20) to (1, 50). In square mode both axes are adjusted by the same distance, so the second example ends at (1, 21), which is still a square.

I do not use exact equality in the drag case. A corner is moved by a difference, so an edge that was placed on the right border can miss it by a rounding error, and a later clipped position would then differ from it by a tiny amount. A tolerance of 1e-6 image pixels absorbs that without touching deliberately thin boxes, which may have fractional coordinates. The drawing check keeps its point comparison, because its corners are assembled directly from the same two points.

A box that is already flat, perhaps read from a file, benefits too. When one of its corners is dragged along its own line, the coordinate equals that of the opposite edge, so the box is opened by one pixel towards whichever side has room. A stricter rule that enforced a full pixel for every box would also alter boxes half a pixel wide, and the problem does not call for that.

Tests should cover a vertical stroke that sends no `box_drawn`, together with the horizontal stroke and the plain click that are already dropped. They should also check that hiding is lifted after a dropped drawing. For corners, they should pin the two examples above, a drag against the right border where the opposite edge lies at 100 and the corner stops at 99, and a drag past the opposite edge that still turns the box over. Every resulting corner should lie inside the image.

@@ -4,8 +4,9 @@
  * for painting and passes its index to selection_. A press stores the grip in offsets_ and
  * prev_point_, and the later drag steps measure from those, so the press must come first. Drawing
  * runs from handle_drawing to finalise, with current_ holding the unfinished box and line_ the
- * corner under the mouse. Finished boxes and arrow-key moves leave as signals and are not written
- * into shapes_ here.
+ * corner under the mouse. Neither drawing nor dragging a corner gives a box without width or
+ * height: finalise drops such a drawing, and bounded_move_vertex keeps the corner off the opposite
+ * edges. Finished boxes and arrow-key moves leave as signals and are not written into shapes_ here.
  */
 #include "canvas/canvas.h"
 
@@ -15,6 +16,47 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Coordinates closer than this, in image pixels, count as the same. A drag moves a corner by a
+// difference, so an edge put on the image border may miss it by a rounding error.
+constexpr double SAME_PLACE = 1e-6;
+
+// How far, in image pixels, a dragged corner stays from an opposite edge it would fall on.
+constexpr double LEAST_SIDE = 1.0;
+
+bool same_place(double a, double b)
+{
+    return std::abs(a - b) < SAME_PLACE;
+}
+
+// The coordinate `side` away from `anchor`, in the direction of `from`, or in the other direction
+// where the image, `extent` long, ends before that.
+double step_off(double anchor, double from, double side, double extent)
+{
+    const double low = anchor - side;
+    const double high = anchor + side;
+    if (from < anchor)
+        return low >= 0 ? low : high;
+    return high <= extent ? high : low;
+}
+
+// `target` for a corner dragged from `from`, moved off the edges that meet in the opposite corner
+// `anchor`, so that the box keeps a width and a height.
+QPointF open_corner(const QPointF& target, const QPointF& anchor, const QPointF& from, const QSizeF& image)
+{
+    // Half the image at most: then there is room on one side of the anchor at least.
+    const double side = std::min({LEAST_SIDE, image.width() / 2, image.height() / 2});
+    QPointF open = target;
+    if (same_place(target.x(), anchor.x()))
+        open.setX(step_off(anchor.x(), from.x(), side, image.width()));
+    if (same_place(target.y(), anchor.y()))
+        open.setY(step_off(anchor.y(), from.y(), side, image.height()));
+    return open;
+}
+
+} // namespace
 
 void Canvas::set_editing(bool value)
 {
@@ -236,7 +278,8 @@
         const QPointF first = current_->at(0);
         const QPointF target = line_->size() >= 2 ? line_->at(1) : first;
         // Corners go round the box: (10, 10) and (50, 30) give (10, 10), (50, 10), (50, 30), (10,
-        // 30). bounded_move_vertex counts on this order to find opposite corners and neighbours.
+        // 30). bounded_move_vertex counts on this order to find opposite corners and neighbours,
+        // and finalise to recognise a box without width or height.
         current_->add_point(QPointF(target.x(), first.y()));
         current_->add_point(target);
         current_->add_point(QPointF(first.x(), target.y()));
@@ -258,10 +301,14 @@
 {
     if (!current_)
         return;
-    // The last corner has the x of the first and the y of the target, so a click without movement
-    // ends here and is dropped.
-    if (current_->at(0) == current_->at(-1)) {
+    // The last corner has the x of the first and the y of the target, so the two are equal when the
+    // box has no height. The second has the x of the target and the y of the first, so these are
+    // equal when it has no width. Either way it is dropped, as is a click without movement. The
+    // last corner is compared first: while only one is set, there is no second to read.
+    if (current_->at(0) == current_->at(-1) || current_->at(0) == current_->at(1)) {
         current_.reset();
+        // No box comes of this drawing, so the others must not stay hidden for it.
+        set_hiding(false);
         emit box_drawing_changed(false);
         update();
         return;
@@ -297,11 +344,13 @@
     if (out_of_pixmap(pos))
         pos = clip_to_image(pos);
 
-    QPointF shift;
-    if (draw_square_)
-        shift = square_corner(shape->at((i + 2) % 4), pos) - point;
-    else
-        shift = pos - point;
+    // A position on the line of an opposite edge would leave the box flat, and in square mode
+    // shrink it to a point: a box from (0, 20) to (40, 60) whose last-named corner is dragged to
+    // (0, 50) ends at (1, 50). Positions beyond the edge are taken as they are and turn the box
+    // over.
+    const QPointF anchor = shape->at((i + 2) % 4);
+    const QPointF target = draw_square_ ? square_corner(anchor, pos) : pos;
+    const QPointF shift = open_corner(target, anchor, point, image_size_) - point;
 
     shape->move_vertex_by(i, shift);
     // The neighbours follow so that the box stays axis-aligned.
